The zone-file reader tests leave daylight records partly unchecked. The Central European and Chatham cases compare only the main bias, rule comparison ignores seconds and milliseconds, and each crafted daylight zone shifts by exactly one hour. No test parses the US Eastern or Sydney zone at the very second a change takes effect. Please check all three biases in the European, Newfoundland and Chatham cases, cover a zone with a half-hour shift, and cover both sides of the changes for named and local zones, including the point where recurring rules give way to absolute dates. The reader itself must stay as it is.

The reader turns a zone file and an instant into a record with three biases and two transition rules. A wrong value in any of those fields moves converted times without any visible failure, so the tests are the place where a slip has to show. Two things are weak at present: some daylight records are compared only in part, and the exact second at which the reader moves from one pair of transitions to the next is not pinned for the fixtures that span several years.

The partial comparison is easy to see in the Central European case. After the outcome check it compares `info.Bias` with -60 and then goes on to the rules. The offsets in that zone are 3600 and 7200 seconds, so `DaylightBias` has to be -120 minus -60, which is -60. If the reader left it at 0 or stored the absolute value -120, the present lines would still pass. The Chatham case has the same hole: it compares `Bias` with -765 and never looks at the other two biases.

The Newfoundland case does compare `DaylightBias`, but not `StandardBias`. That field must be 0, because `Bias` already holds the standard offset, and a nonzero value would be added on top of it. I want one helper that states this convention once and compares the three numbers together. A separate `StandardBias` line in each case would also work, but it is exactly the kind of line that gets forgotten in the next case.

`expectRule` stops at the minute. The record also has `wSecond` and `wMilliseconds`, and no crafted change falls on an odd second, so both must be 0. Checking them inside `expectRule` covers every rule comparison at once without widening the `Rule` struct or touching its initialisers. It is safe for recurring rules and absolute dates alike, since the source times carry no seconds and `tm` has no milliseconds at all.

The second weakness concerns time. The reader picks the last change at or before `now`, pairs it with the next one, and looks two transitions ahead for each counterpart. An off-by-one in that search would most likely stay hidden at an instant in the middle of a season. The revealing instants are the second at which a change happens and the second just before it, so those are the ones I want to use.

For the years in which both changes have a counterpart, the answer must not depend on the season. A helper can walk a `TzifBuilder` from index 0 while `i + 3 < b.times.size()`, trying the first and the last second of each stretch. That bound follows from the pair `i` and `i + 1` having counterparts at `i + 2` and `i + 3`. The US Eastern fixture has ten transitions, so `i` runs from 0 to 6; Sydney has eight, so it runs from 0 to 4.

I also want one instant a year before the first change. No transition has happened by then, and the reader has to fall back to the first pair rather than read in front of the array. For US Eastern that pair is 9 March and 2 November 2025, with 8 March and 1 November 2026 as counterparts. These still give the second Sunday of March and the first Sunday of November, so the same expected rules apply.

Walking over identical rules has a limit: between two stretches that give the same result, it cannot tell which side of the second the switch falls on. The end of the US Eastern fixture can, because the counterparts run out one at a time. Index 7 is the November 2028 change, index 8 the March 2029 one and index 9 the November 2029 one. Each of these three boundaries changes the record.

One second before `b.times[7]`, the pair is 6 and 7, both counterparts exist, and both rules recur. At `b.times[7]` itself the pair becomes 7 and 8. November 2028 still has index 9 as its counterpart, so the standard rule stays the first Sunday of November. March 2029 would need index 10, which does not exist, so the daylight rule has to become the absolute date 11 March 2029 at 2:00. A reader that compared with "before" instead of "at or before" would return the recurring March rule there and fail.

At `b.times[8]` the November 2029 change loses its counterpart as well, so both dates are absolute until one second before `b.times[9]`. At `b.times[9]` no change lies ahead any more. A named zone then reports a fixed offset with a bias of 300, while the local zone keeps only the fallback of 77. Both outcomes belong in the test at that exact second, since the existing checks just above it deal with the time after the last transition rather than with the transition itself.

The `named` flag matters in the same places. It is meant to decide only what happens once the transitions are used up, so before that point a named zone and the local one must give the same daylight record. I therefore have the daylight helper parse each instant twice, once with each value of the flag, and trace which one was used. Passing only `true` would leave the local zone's rules untested at these boundaries, although conversions on the user's own machine probably depend on them.

The crafted zones with daylight time all shift by 60 minutes, so a reader that assumed an hour would look correct. Lord Howe Island gives a real counterexample: standard time is 37800 seconds east and daylight time 39600, which means a `Bias` of -630 and a `DaylightBias` of -30. Its April change at 15:00 UTC plus eleven hours is 2:00, and its October change at 15:30 UTC plus ten and a half hours is also 2:00. A fixed -60 fails the bias comparison, and a rule computed with the wrong offset misses 2:00.

Four transitions are enough for that zone, because the walk then has exactly one stretch, index 0, with its counterparts at 2 and 3. I considered putting the zone into the shared builder header next to the other fixtures, but only this test needs it, so building it locally is simpler. The walk has to take the daylight bias as a parameter, which keeps the hour from being built into the helper.

A failure inside nested helpers has to be traceable, so each level adds its own trace: the zone, the transition index, the side of the change, and named or local. The outcome check is an `ASSERT_EQ`, which leaves the helper early and avoids a run of misleading field mismatches after a wrong outcome. The reader needs no change for any of this. The expected values follow from its declared contract and from the fixture dates, so what these tests add is a firm description of the present behaviour.

@@ -40,6 +40,9 @@
     EXPECT_EQ(st.wDay, r.day);
     EXPECT_EQ(st.wHour, r.hour);
     EXPECT_EQ(st.wMinute, r.minute);
+    // No crafted change falls on an odd second.
+    EXPECT_EQ(st.wSecond, 0);
+    EXPECT_EQ(st.wMilliseconds, 0);
 }
 
 // Compares whole records bytewise against a zeroed one holding only Bias, so any stray daylight
@@ -57,6 +60,52 @@
 TzifOutcome parse(const std::vector<unsigned char>& data, int64_t now, bool named, _TIME_ZONE_INFORMATION* info)
 {
     return parseTzif(data.data(), data.size(), now, named, kFallback, info);
+}
+
+// Bias already holds the standard offset and DaylightBias only the difference to it, so
+// StandardBias is 0 in every daylight record.
+void expectBiases(const _TIME_ZONE_INFORMATION& info, int32_t bias, int32_t daylightBias)
+{
+    EXPECT_EQ(info.Bias, bias);
+    EXPECT_EQ(info.StandardBias, 0);
+    EXPECT_EQ(info.DaylightBias, daylightBias);
+}
+
+struct DaylightCase {
+    const char* name;
+    int64_t now;
+    Rule standard, daylight;
+};
+
+// Parses as a named zone and as the local one: while a change lies ahead, the flag must make no
+// difference.
+void expectDaylight(const std::vector<unsigned char>& data, const DaylightCase& c, int32_t bias,
+                    int32_t daylightBias)
+{
+    SCOPED_TRACE(c.name);
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "local");
+        _TIME_ZONE_INFORMATION info;
+        ASSERT_EQ(parse(data, c.now, named, &info), TzifOutcome::DaylightRule);
+        expectBiases(info, bias, daylightBias);
+        expectRule(info.StandardDate, c.standard, "standard");
+        expectRule(info.DaylightDate, c.daylight, "daylight");
+    }
+}
+
+// Tries the first and the last second of each stretch whose two changes, i and i + 1, both have a
+// counterpart two transitions on. Before the first change the first pair is used.
+void expectSameRulesThroughout(const TzifBuilder& b, int32_t bias, int32_t daylightBias, const Rule& standard,
+                               const Rule& daylight)
+{
+    const std::vector<unsigned char> data = b.build();
+    expectDaylight(data, {"before the first change", b.times[0] - 365 * 86400, standard, daylight}, bias,
+                   daylightBias);
+    for (size_t i = 0; i + 3 < b.times.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDaylight(data, {"first second", b.times[i], standard, daylight}, bias, daylightBias);
+        expectDaylight(data, {"last second", b.times[i + 1] - 1, standard, daylight}, bias, daylightBias);
+    }
 }
 
 // The parameter is TzifBuilder::magic: true puts the counts after a "TZif2" header at offset 20,
@@ -112,6 +161,26 @@
     expectRule(info.DaylightDate, {0, 10, 0, 1, 2, 0}, "daylight: first Sunday of October, 2:00");
 }
 
+TEST(TzifReader, RulesStayTheSameWhileBothChangesRecur)
+{
+    {
+        SCOPED_TRACE("US Eastern");
+        expectSameRulesThroughout(testing::usEastern(), 300, -60, {0, 11, 0, 1, 2, 0}, {0, 3, 0, 2, 2, 0});
+    }
+    {
+        SCOPED_TRACE("Sydney");
+        expectSameRulesThroughout(testing::sydney(), -600, -60, {0, 4, 0, 1, 3, 0}, {0, 10, 0, 1, 2, 0});
+    }
+    // Lord Howe Island shifts by half an hour only: -660 - (-630) = -30. Both changes are at 2:00
+    // on the wall clock, 15:00 UTC plus 11:00 in April and 15:30 UTC plus 10:30 in October.
+    TzifBuilder lordHowe;
+    lordHowe.type(37800, false, "+1030").type(39600, true, "+11");
+    lordHowe.at(utcTime(2026, 4, 4, 15), 0).at(utcTime(2026, 10, 3, 15, 30), 1);
+    lordHowe.at(utcTime(2027, 4, 3, 15), 0).at(utcTime(2027, 10, 2, 15, 30), 1);
+    SCOPED_TRACE("Lord Howe");
+    expectSameRulesThroughout(lordHowe, -630, -30, {0, 4, 0, 1, 2, 0}, {0, 10, 0, 1, 2, 0});
+}
+
 TEST(TzifReader, LastSundayRulesAndHalfHourOffsets)
 {
     // Central Europe: last Sundays of March and October at 1:00 UTC.
@@ -124,7 +193,7 @@
     }
     _TIME_ZONE_INFORMATION info;
     ASSERT_EQ(parse(europe.build(), utcTime(2026, 4, 1), true, &info), TzifOutcome::DaylightRule);
-    EXPECT_EQ(info.Bias, -60);
+    expectBiases(info, -60, -60);
     // 25 October 2026 is in week 4 and 31 October 2027 in week 5, so only the last-week test finds
     // a shared occurrence (31 - 25 = 6 < 7). The wall time is 01:00 UTC plus the 120 minutes of
     // summer time.
@@ -139,8 +208,7 @@
     // -12600 seconds gives Bias 210 and -9000 gives 150, so DaylightBias is -60. The daylight
     // change at 05:30 UTC minus 210 minutes is 02:00 on 8 March.
     ASSERT_EQ(parse(stJohns.build(), utcTime(2026, 6, 1), true, &info), TzifOutcome::DaylightRule);
-    EXPECT_EQ(info.Bias, 210);
-    EXPECT_EQ(info.DaylightBias, -60);
+    expectBiases(info, 210, -60);
     expectRule(info.StandardDate, {0, 11, 0, 1, 2, 0}, "standard");
     expectRule(info.DaylightDate, {0, 3, 0, 2, 2, 0}, "daylight");
 
@@ -150,7 +218,7 @@
     chatham.at(utcTime(2026, 4, 4, 14), 0).at(utcTime(2026, 9, 26, 14), 1);
     chatham.at(utcTime(2027, 4, 3, 14), 0).at(utcTime(2027, 9, 25, 14), 1);
     ASSERT_EQ(parse(chatham.build(), utcTime(2026, 6, 1), true, &info), TzifOutcome::DaylightRule);
-    EXPECT_EQ(info.Bias, -765);
+    expectBiases(info, -765, -60);
     // 14:00 UTC plus 12:45 of standard time is 02:45 on 27 September. Both 30 - 27 = 3 and, a year
     // on, 30 - 26 = 4 fall within the last week, so the occurrence is 5.
     expectRule(info.DaylightDate, {0, 9, 0, 5, 2, 45}, "last Sunday of September, 2:45");
@@ -174,6 +242,32 @@
     EXPECT_TRUE(onlyBias(info, 300));
     // With named false the record keeps only kFallback, even though the zone's last type is known.
     EXPECT_EQ(parse(data, utcTime(2030, 1, 1), false, &info), TzifOutcome::KeptLocal);
+    EXPECT_TRUE(onlyBias(info, kFallback));
+}
+
+TEST(TzifReader, RulesTurnAbsoluteOneChangeAtATime)
+{
+    const Rule november = {0, 11, 0, 1, 2, 0}, march = {0, 3, 0, 2, 2, 0};
+    const Rule november2029 = {2029, 11, 0, 4, 2, 0}, march2029 = {2029, 3, 0, 11, 2, 0};
+    const TzifBuilder b = testing::usEastern();
+    const std::vector<unsigned char> data = b.build();
+    // Indexes 7, 8 and 9 are the changes of November 2028, March 2029 and November 2029. Only the
+    // first of them has a counterpart, so each boundary changes the record at its own second.
+    const DaylightCase cases[] = {
+        {"before November 2028", b.times[7] - 1, november, march},
+        {"at November 2028", b.times[7], november, march2029},
+        {"before March 2029", b.times[8] - 1, november, march2029},
+        {"at March 2029", b.times[8], november2029, march2029},
+        {"before November 2029", b.times[9] - 1, november2029, march2029},
+    };
+    for (const DaylightCase& c : cases)
+        expectDaylight(data, c, 300, -60);
+
+    // At the last change itself no rule is left.
+    _TIME_ZONE_INFORMATION info;
+    EXPECT_EQ(parse(data, b.times[9], true, &info), TzifOutcome::FixedOffset);
+    EXPECT_TRUE(onlyBias(info, 300));
+    EXPECT_EQ(parse(data, b.times[9], false, &info), TzifOutcome::KeptLocal);
     EXPECT_TRUE(onlyBias(info, kFallback));
 }
 
